Vertex and index buffers record the usage hint given to `create`, but `updateVertices` and `updateIndices` ignore it when they upload. A buffer created for dynamic or stream drawing and refilled completely is overwritten in place, so the driver may have to wait for earlier draws that still read the old contents. When an update covers such a buffer from its first element to its last, let the driver supply fresh storage instead. Partial updates must keep the elements they do not write, static buffers must upload as they do today, and sizes, buffer names and return values must not change.

`uploadRun` binds the buffer and passes the clipped run to `glBufferSubData`, whatever the buffer was created for. Neither `updateVertices` nor `updateIndices` gives it the usage hint, so the helper cannot tell a mesh that is filled once from a buffer that is rewritten every frame. `glBufferSubData` modifies the existing storage. If a queued draw still reads that storage, the driver has to wait for the draw or keep a temporary copy of the new data, and which of the two happens depends on the driver.

The case worth treating differently is an update that overwrites the whole buffer. None of the old contents survive it, so there is no reason to keep the old storage. Calling `glBufferData` with the new data, the same byte count and the same usage lets the driver attach fresh storage to the same buffer name, while earlier draws finish with the old one. The particle renderers refill their vertex and index buffers from element 0, which is the pattern that can gain from this. Whether their counts reach the full capacity still has to be checked, because a shorter refill does not qualify.

I restrict this to buffers whose usage is not `GL_STATIC_DRAW`. A static buffer is normally filled once, before a draw reads it, so new storage would only repeat the allocation. `create` also defaults to `GL_STATIC_DRAW`, so callers that never chose a usage keep exactly the GL calls they have now. `GL_DYNAMIC_DRAW` and `GL_STREAM_DRAW` both state that the contents will be replaced, so I treat them alike.

A tempting alternative is to call `glBufferData` with a null pointer before every upload to a dynamic buffer and then write the run with `glBufferSubData`. That would also help partial refills, but it would leave the elements outside the run undefined. A caller that updates a range in the middle, as the tile map layer does with its index runs, would lose the rest of its indices. Requiring the run to cover the buffer avoids that, and it also lets one call both replace the storage and supply the data.

The test for full coverage has to use the clipped run, not the `count` that the caller passed. Take a `GL_DYNAMIC_DRAW` vertex buffer with 10 vertices of 12 bytes. An update with `begin` 0 and `count` 15 is clipped to 10 elements, and today it becomes a `glBufferSubData` call at offset 0 with 120 bytes. With the new condition, `run` equals `number`, so it becomes a `glBufferData` call with 120 bytes and the buffer's own usage. Because the size comes from the clipped run, an oversized `count` cannot enlarge the buffer.

For the same buffer, `begin` 4 and `count` 6 give a run of 6 elements. That is a `glBufferSubData` call at offset 48 with 72 bytes both today and afterwards, so vertices 0 to 3 survive. I do not need a separate check on `first`: the run lies within `[0, number)`, so it can only have `number` elements if it starts at 0.

The two update methods have to pass `_usage` along, and the comment at the top has to stop saying that storage is allocated once. The bind before the upload and the unbind after it apply to both calls, so the binding a caller finds afterwards is the same. One difference remains: `glBufferData` can run out of memory where `glBufferSubData` would not allocate a new data store. The upload does not query GL errors today, and I leave that alone, so the boolean result still does not report such a failure.

A test should record the GL calls for both buffer classes. It should pin down that a full dynamic or stream update calls `glBufferData` with the original size and usage, that an oversized `count` does the same, and that partial updates and full static updates still call `glBufferSubData`. It should also check that elements outside a partial run keep their values and that the buffer name is unchanged after a full update.

@@ -1,7 +1,10 @@
 /*
- * Allocates GL buffers once, at a size fixed by init, and fills them afterwards in runs clipped to
- * that size. Vertex and index buffers share the same three helpers: init reserves storage with
- * undefined contents, the update methods write into it, and the destructors delete the name.
+ * Allocates GL buffers at a size fixed by init, and fills them afterwards in runs clipped to that
+ * size. Vertex and index buffers share the same helpers: init reserves storage with undefined
+ * contents, the update methods fill it, and the destructors delete the name.
+ * An update that covers the whole of a buffer whose usage is not GL_STATIC_DRAW specifies the
+ * storage anew, with the same size and name, so that the driver need not wait for draws that still
+ * read the old contents. Any other update writes into the storage that is already there.
  * Elements that no update has reached stay undefined, so they must be written before a draw reads
  * them. The helpers that bind leave their target at 0, so a caller that relied on another buffer
  * there has to bind it again.
@@ -17,9 +20,20 @@
 
 namespace {
 
+// Whether an upload of `run` elements, already clipped to the buffer, should
+// replace the storage instead of writing into it. Only a run over all `number`
+// elements may do so, since a shorter one has to keep the others. Static
+// buffers are normally filled once, so new storage would gain them nothing.
+bool replacesStorage(GLenum usage, int64_t run, int number)
+{
+    return usage != GL_STATIC_DRAW && run == number;
+}
+
 // Uploads elements [begin, begin + count) clipped to [0, number) of the buffer
 // bound to `target`. 64-bit arithmetic, so no sum or product can wrap.
-bool uploadRun(GLenum target, GLuint vbo, const void* data, int count, int begin, int number, int elementSize)
+// `usage` is the hint the buffer was created with.
+bool uploadRun(GLenum target, GLuint vbo, GLenum usage, const void* data, int count, int begin, int number,
+               int elementSize)
 {
     if (!data || count < 1) {
         return false;
@@ -36,8 +50,14 @@
         return true;
     }
     glBindBuffer(target, vbo);
-    glBufferSubData(target, static_cast<GLintptr>(first * elementSize), static_cast<GLsizeiptr>(run * elementSize),
-                    data);
+    const auto bytes = static_cast<GLsizeiptr>(run * elementSize);
+    if (replacesStorage(usage, run, number)) {
+        // The run is the whole buffer, so `bytes` is the size it already has. Draws issued earlier
+        // keep reading the old storage until they finish.
+        glBufferData(target, bytes, data, usage);
+    } else {
+        glBufferSubData(target, static_cast<GLintptr>(first * elementSize), bytes, data);
+    }
     // The element-array binding belongs to the vertex-array object in use, so index updates should
     // run with none bound; otherwise that object is left with no index buffer.
     glBindBuffer(target, 0);
@@ -94,7 +114,7 @@
 
 bool VertexBuffer::updateVertices(const void* vertices, int count, int begin)
 {
-    return uploadRun(GL_ARRAY_BUFFER, _vbo, vertices, count, begin, _vertexNumber, _sizePerVertex);
+    return uploadRun(GL_ARRAY_BUFFER, _vbo, _usage, vertices, count, begin, _vertexNumber, _sizePerVertex);
 }
 
 IndexBuffer* IndexBuffer::create(int type, int number, GLenum usage)
@@ -124,7 +144,7 @@
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin)
 {
-    return uploadRun(GL_ELEMENT_ARRAY_BUFFER, _vbo, indices, count, begin, _indexNumber, getSizePerIndex());
+    return uploadRun(GL_ELEMENT_ARRAY_BUFFER, _vbo, _usage, indices, count, begin, _indexNumber, getSizePerIndex());
 }
 
 } // namespace fw
